Naming a peer with db_update_known_key_display_name deletes its known_keys row and inserts a new one, carrying the key and first_seen across by hand. Any column added to the table later would silently fall back to its default whenever a peer is named, and a named peer can lose its place in the unsorted listing. Naming a known peer should update its row in place, as db_save_known_key already does, leaving its other values and its place alone. The rules for both writes should be stated once. Results, error texts and the handling of unknown peers stay as they are.

The two commands that write a peer's row reach the same goal in different ways. db_save_known_key uses INSERT with ON CONFLICT(peer_id) DO UPDATE, so an existing row changes only in x25519_public and last_seen. db_update_known_key_display_name uses INSERT OR REPLACE, which removes the conflicting row and inserts a fresh one. To avoid losing data it reads x25519_public and first_seen back through two subqueries with COALESCE.

That works for the five columns the statement lists, but only because each column worth keeping is copied explicitly. The comment above the statement admits the trap: a column added to the table needs the same treatment, or naming a peer resets it. Nothing would fail when somebody forgets, because the insert succeeds and the column quietly takes its default. Replacing the row probably also gives it a new rowid, and the listing runs kSelectKnownKeys with no ORDER BY, so a peer that has just been named can move to the end of the result.

I could keep REPLACE and extend its subqueries whenever the table grows, but that preserves the trap. A plain UPDATE is not enough either, because naming an unknown peer has to create a row. ON CONFLICT(peer_id) fits both cases, and the save command already relies on it against the same table, so the uniqueness it needs on peer_id is there. For the display name, the conflict branch sets display_name and last_seen and mentions nothing else, so SQLite leaves the other columns as they are.

Take a peer stored with key k1, first_seen 100 and last_seen 100, which is named desk at time 250. Under the present statement the old row goes away, and the subqueries supply k1 and 100 to a new row with display_name desk and last_seen 250. Under the new statement the insert conflicts, and the existing row takes desk and 250 while k1 and 100 are never touched. The visible values are equal. If the table also had a sixth column holding 7 with a default of 0, the present statement would leave 0 there and the new one leaves 7.

For an unknown peer named at 250, both subqueries find nothing today, so COALESCE falls back to the empty key and to 250 for first_seen. The new VALUES list states that directly, with an empty key and ?3 for both times. A later save of a key then conflicts on peer_id, fills in x25519_public and keeps the display name and first_seen. One theoretical difference is a row whose first_seen is NULL: COALESCE would repair it and the new statement leaves it alone. Both upserts always bind a time there, so I do not expect such rows.

Once both statements have the same shape, their handlers differ only in the SQL, the failure prefix and the argument bound to ?2. I therefore put the two statements next to each other as constants, with one comment explaining the binds, and build both handlers with upsert_peer. statement_command looks close, but it binds only named arguments and has no way to supply now_seconds(). The helper stays in this file because the peer-value-time order of the binds belongs to these two statements.

upsert_peer captures its string views by value, so the text behind them has to outlive the registry. The SQL comes from constexpr constants and the other two arguments are string literals, so that holds, and the helper's comment says so. The failure prefixes "upsert known_key failed: " and "upsert known_key display_name failed: " are passed through unchanged, and write_statement still answers null on success. The argument specs handed to storage_command do not change either.

A test should save a peer, name it, and check that x25519Public and firstSeen survive while displayName changes. It should also name an unknown peer, then save a key for it, and check that the name remains. The most telling case saves two peers, names the first and expects the listing to keep their order. Adding an extra column with a default to a test database, setting it and then naming the peer would pin down the main gain directly.

@@ -1,6 +1,6 @@
-// known_keys rows. Both upserts keep a peer's first_seen: saving a key keeps
-// the display name, and naming a peer keeps its key (or leaves it empty when
-// none is pinned yet).
+// known_keys rows. Both upserts change an existing row in place and keep its
+// first_seen: saving a key keeps the display name, and naming a peer keeps its
+// key (or leaves it empty when none is pinned yet).
 #include "core/db/known_key_commands.hpp"
 
 #include "core/app/command_args.hpp"
@@ -11,6 +11,19 @@
 
 constexpr std::string_view kSelectKnownKeys =
     "SELECT peer_id, x25519_public, first_seen, last_seen, display_name FROM known_keys";
+
+// The two writes to a peer's row. Both take the peer as ?1, the value being set as ?2 and the
+// current time as ?3. The time fills both first_seen and last_seen of a new row, while an existing
+// row only takes it as last_seen: a peer written at 100 and again at 250 ends with first_seen 100
+// and last_seen 250. Columns that DO UPDATE SET does not name keep their values, including any
+// column added to the table later.
+constexpr std::string_view kUpsertKey =
+    "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3) "
+    "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3";
+constexpr std::string_view kUpsertDisplayName =
+    "INSERT INTO known_keys (peer_id, x25519_public, display_name, first_seen, last_seen) "
+    "VALUES (?1, '', ?2, ?3, ?3) "
+    "ON CONFLICT(peer_id) DO UPDATE SET display_name = ?2, last_seen = ?3";
 
 // Positions follow the column list of kSelectKnownKeys, which both the single lookup and the full
 // listing use. A change to that list has to be made here as well.
@@ -30,41 +43,28 @@
   return rows->empty() ? Json() : std::move(rows->front());
 }
 
+// The handler of a command that runs one of the upserts above; `value_key` names the argument bound
+// to ?2. The views are kept in the handler, so they must be literals or constants.
+StorageHandler upsert_peer(std::string_view sql, std::string_view failure, std::string_view value_key) {
+  return [=](Connection& conn, const Json& args) {
+    return write_statement(conn, sql, failure, text_arg(args, "peerId"), text_arg(args, value_key),
+                           now_seconds());
+  };
+}
+
 }  // namespace
 
 void register_known_key_commands(CommandRegistry& registry) {
   registry.add(storage_command(
       "db_save_known_key", {{"peerId", ArgType::String}, {"x25519Public", ArgType::String}},
-      [](Connection& conn, const Json& args) {
-        // One bound time, ?3, fills both first_seen and last_seen of a new row, while an existing
-        // row only takes it as last_seen. A peer saved at 100 and again at 250 ends with
-        // first_seen 100 and last_seen 250.
-        return write_statement(
-            conn,
-            "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3) "
-            "ON CONFLICT(peer_id) DO UPDATE SET x25519_public = ?2, last_seen = ?3",
-            "upsert known_key failed: ", text_arg(args, "peerId"), text_arg(args, "x25519Public"),
-            now_seconds());
-      }));
+      upsert_peer(kUpsertKey, "upsert known_key failed: ", "x25519Public")));
   registry.add(storage_command("db_get_known_key", {{"peerId", ArgType::String}}, get_known_key));
   registry.add(storage_command("db_get_all_known_keys", {}, [](Connection& conn, const Json&) {
     return list(conn, kSelectKnownKeys, known_key_row);
   }));
   registry.add(storage_command(
       "db_update_known_key_display_name", {{"peerId", ArgType::String}, {"displayName", ArgType::String}},
-      [](Connection& conn, const Json& args) {
-        // REPLACE removes the old row, so the subqueries carry its key and first_seen into the new
-        // one. A peer first seen at 100 and named at 250 keeps its key and 100, with last_seen
-        // 250; an unknown peer gets 250 for both times. A column added to the table would need the
-        // same treatment, or naming a peer would reset it to its default.
-        return write_statement(
-            conn,
-            "INSERT OR REPLACE INTO known_keys (peer_id, x25519_public, display_name, first_seen, last_seen) "
-            "VALUES (?1, COALESCE((SELECT x25519_public FROM known_keys WHERE peer_id = ?1), ''), ?2, "
-            "COALESCE((SELECT first_seen FROM known_keys WHERE peer_id = ?1), ?3), ?3)",
-            "upsert known_key display_name failed: ", text_arg(args, "peerId"), text_arg(args, "displayName"),
-            now_seconds());
-      }));
+      upsert_peer(kUpsertDisplayName, "upsert known_key display_name failed: ", "displayName")));
   registry.add(
       statement_command("db_clear_known_keys", {}, "DELETE FROM known_keys", "clear known_keys failed: "));
 }
